The soak run draws the tracker in its camera view from start to end. The HSV image and the hue and saturation planes are made only when a view shows them, so a leak in making or drawing them would go unnoticed. Please add an optional `--views` argument that takes the run through the camera, HSV, hue and saturation views within each loop of the clip, under the same checks. The periodic report should then name the current view. An unknown argument starting with `--` should print the usage and exit with status 2. `CLIP [FRAMES]` keeps its meaning.

The loop body calls `app->update()`, clears the back buffer with `window.beginFrame()` and calls `app->draw()`, and it does not choose a view before any of that. The tracker starts in its camera view, so every one of the 100,000 default frames shows the camera picture beside the mask. The tracker makes its HSV image and its planes lazily, at the first reading after a frame, and the frame's own processing needs none of them. The soak therefore says nothing about whether making and drawing those images stays flat.

The remedy is to change the view while the run goes on. `Tracker::selectView` is public and is the call that the tracker's controls use, and the soak already reaches `app->tracker` directly. I prefer it to sending key codes through `testApp::keyPressed`, because it returns false for a view it does not know. A run that silently stayed in the camera view would be worse than one that stops, so a false result prints the frame and the view's name and ends with status 1.

The schedule matters more than the call. Resident memory is compared as a peak over one loop of the clip, and `clipFrames` is 300. If each view lasted a whole loop or longer, the first measured loop might show one view and the last loop another, and the difference between the two views would look like growth. Four views of `clipFrames / viewCount` frames, which is 75 each, fit exactly into one loop. Any 300 consecutive frames then contain 75 frames of each view, wherever the span begins.

Because the schedule repeats with the same period as the clip, each view also always falls on the same quarter of the clip. That gives up some variety, since the hue view never meets the frames that the camera view shows. In exchange, the early loop and the late loop do the same work, which is what a comparison of peaks needs. A schedule that drifted against the clip would cover more combinations, but it would make the two loops differ.

The warm-up works with this as well. Textures are created at an image's first draw, so each view has to appear before the base texture count is taken, or a late first draw would look like an accumulating texture. Each view has been shown by frame 300, well inside the 1,000 warm-up frames. The base count is probably taken at the end of the warm-up, so it already includes whatever the HSV, hue and saturation views create, and the existing limits need no adjustment.

Some frames show the schedule. Today frame 1 and frame 1,000 both show the camera view. With `--views`, frame 1 gives `(1 - 1) / 75 % 4`, which is 0, the camera view. Frame 76 gives 1, the HSV view, and frame 301 is back at 0. For frame 1,000, 999 / 75 is 13 and 13 % 4 is 1, so its report ends in ", HSV view". Frames 1,001 to 1,300 hold 50 HSV frames at the start and 25 at the end, with full spans of hue, saturation and camera between them.

Cycling should be optional. The plain run is the baseline whose figures can be compared from one build to the next, and making extra images in three quarters of the frames would change both its duration and its memory level. Without the option `selectView` is not called at all, and the report line gets an empty string at its end, so its text stays the same. An option that holds one chosen view for a whole run would help to locate a leak, but it would need four runs and would never exercise the switching. A single mixed run is the better detector.

The command line needs a small parser, because `main` now reads `argv[1]` and `argv[2]` by position. With those lines, `clip.avi --views` passes "--views" to `std::atol`, which gives 0 frames, so the loop body never runs. The new parser takes `--views` in any place and counts the other arguments separately. `clip.avi 20000 --views` and `--views clip.avi 20000` therefore both give 20,000 frames with cycling, while `clip.avi` alone still gives 100,000.

A mistyped option such as `--view` should not turn into a frame count either, so any other argument that begins with two dashes fails the parse, and the usage line and status 2 follow. The one cost is that a clip whose path itself starts with two dashes must now be written with "./" in front. `FRAMES` still goes through `std::atol`, and a third positional argument is still ignored. I leave both alone, because stricter number parsing is a separate matter.

The view table pairs each `Tracker::View` value with the name that the report prints, so the order and the names cannot drift apart. Its length gives `viewCount`, and `framesPerView` follows from that. If a fifth view joined the table, each view would last 60 frames and the schedule would still fill the loop exactly. A count that does not divide 300 would break that property, so the comment states the purpose of the division.

A check of this should pin down three things. A plain run must print report lines without a view name. A run with `--views` must name the HSV view at frame 1,000 and should end flat if the lazy images hold on to nothing. An unknown option must give the usage text and status 2 before any window is opened. Whether the longer run really is flat still has to be checked by running it, since that depends on the drawing code and the images behind it.

@@ -9,7 +9,13 @@
 // 300), since a decoder buffer of about 1 MB comes and goes within a loop.
 // Prints the figures every 10,000 frames; exits 1 when a check fails.
 //
-// Usage: colortracker-soak CLIP [FRAMES]
+// With --views the picture beside the mask goes through the camera, HSV, hue
+// and saturation views within each loop of the clip (the span over which
+// resident memory is compared), so that the checks also cover the images the
+// tracker makes only when a view shows them. Without it the run stays in the
+// camera view.
+//
+// Usage: colortracker-soak CLIP [FRAMES] [--views]
 #include <GL/gl.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -30,10 +36,56 @@
 namespace {
 const long warmUpFrames = 1000;
 const long clipFrames = 300;
+
+// The views --views goes through, in this order, as the report names them.
+struct ShownView {
+    Tracker::View view;
+    const char* name;
+};
+const ShownView shownViews[] = {
+    {Tracker::cameraView, "camera"},
+    {Tracker::hsvView, "HSV"},
+    {Tracker::hueView, "hue"},
+    {Tracker::satView, "saturation"},
+};
+const long viewCount = sizeof(shownViews) / sizeof(shownViews[0]);
+// All views fill one loop of the clip exactly, so any loop's worth of frames
+// shows each of them equally long.
+const long framesPerView = clipFrames / viewCount;
+
 const long reportInterval = 10000;
 const long allowedGrowthKb = 1024;
 // Texture names the probe looks at; the tracker uses six.
 const GLuint textureNamesProbed = 4096;
+
+struct SoakOptions {
+    const char* clip = nullptr;
+    long frames = 100000;
+    bool everyView = false;
+};
+
+// Reads the command line; false without a clip or with an unknown option.
+bool parseOptions(int argc, char** argv, SoakOptions& options) {
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--views") {
+            options.everyView = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            ++positionals;
+            if (positionals == 1) options.clip = argv[i];
+            if (positionals == 2) options.frames = std::atol(argv[i]);
+        }
+    }
+    return options.clip != nullptr;
+}
+
+// The view --views shows at `frame`, counted from 1.
+const ShownView& viewAt(long frame) {
+    return shownViews[(frame - 1) / framesPerView % viewCount];
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -59,11 +111,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [FRAMES]\n", argv[0]);
+    SoakOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s CLIP [FRAMES] [--views]\n", argv[0]);
         return 2;
     }
-    const long frames = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long frames = options.frames;
     GlTestWindow& window = GlTestWindow::instance();
     if (!window.ready()) {
         std::fprintf(stderr, "soak: no GL window: %s\n", window.error().c_str());
@@ -74,13 +127,17 @@
     cv::setNumThreads(0);
     long frame = 0;
     auto app = std::make_unique<testApp>();
-    app->tracker.setGrabber(std::make_unique<ofFileGrabber>(argv[1], [&frame] { return frame / 30.0; }));
+    app->tracker.setGrabber(std::make_unique<ofFileGrabber>(options.clip, [&frame] { return frame / 30.0; }));
     app->setup();
 
     long baseRss = 0, finalRss = 0; // the highest over one loop of the clip
     int baseFds = 0, baseTextures = 0;
     long framesWithBlob = 0;
     for (frame = 1; frame <= frames; ++frame) {
+        if (options.everyView && !app->tracker.selectView(viewAt(frame).view)) {
+            std::fprintf(stderr, "soak: frame %ld: cannot show the %s view\n", frame, viewAt(frame).name);
+            return 1;
+        }
         app->update();
         window.beginFrame();
         app->draw();
@@ -94,8 +151,9 @@
                 baseFds = openDescriptors();
                 baseTextures = liveTextures();
             }
-            std::printf("soak: frame %ld: resident %ld kB, %d fds, %d GL textures, blob in %ld frames\n", frame,
-                        residentKb(), openDescriptors(), liveTextures(), framesWithBlob);
+            const std::string view = options.everyView ? std::string(", ") + viewAt(frame).name + " view" : "";
+            std::printf("soak: frame %ld: resident %ld kB, %d fds, %d GL textures, blob in %ld frames%s\n", frame,
+                        residentKb(), openDescriptors(), liveTextures(), framesWithBlob, view.c_str());
             std::fflush(stdout);
         }
     }
